The tests of the dynamic-list dialogs check single files by name, so a stray or missing definition elsewhere in the user's folder can go unnoticed. The only disallowed name they try, "../X", also starts with a bad character. A check that looked no further than the first character would therefore still pass. Please have the edit, copy-and-rename and new-list tests confirm exactly which definitions the folder holds afterwards. Please also cover names whose bad character comes in the middle or at the end, and make a failing name case identify the name.

These tests check the disk one path at a time. The copy-and-rename test asks whether beta is gone, whether delta.dld exists and whether gamma.dld reads the same as alpha. The edit test only looks for "Type=*.c" inside alpha. Such checks answer questions about files the test already expects. None of them would notice a second file written beside the right one, for instance an edited definition saved under another spelling as well.

The refused names have a related gap. The two cases are an empty name and "../X", and the first character of "../X" is already outside the set that the DLGDYNLIST40 text gives. A check that stopped after the first character would refuse "../X" and pass this test. It would then accept "A.B", although the comment above the test probably means the rule for the whole name.

I want one helper in the fixture that returns the definition files of the user's folder as a single text, sorted and separated by blanks. A text suits this better than a vector, because EXPECT_EQ is a macro and a braced list with several elements would need extra parentheses around it. A failure then also prints as one short line, such as "ALPHA.dld Beta.dld" against what is really there. I sort the names because OsDirNames promises only listing order, which would make the comparison depend on the file system. The sort is by byte, so upper-case names come before lower-case ones.

The helper takes the folder from the path in alpha instead of spelling it out again. OsDirName works on the text alone, so this holds even after the file itself has been deleted. The helper keeps only names that end in ".dld", because the user's folder may also hold other files that have nothing to do with these dialogs. The result of OsDirNames is checked too, so that an unreadable folder does not pass for an empty one. Sorting needs the algorithm header; ends_with needs C++20, which the defaulted comparison operators in the project's headers already require.

For the names, I add "A.B", "A/B" and "NEW-1.". The first two put the bad character between two good ones, and the third puts it at the very end of an otherwise acceptable name. Each of them contains a character outside A to Z, 0 to 9 and the hyphen, so the expected message is the one "../X" already gets. I leave out an underscore or a blank, because I would first have to check how the input field itself treats them.

Take "A.B" as an example. The present cases never type it, so a check of the first character alone would stay undetected. With the new case, such a check would let the name through, the expected message would be missing, and the folder would probably read "A.B.dld ALPHA.dld Beta.dld" instead of "ALPHA.dld Beta.dld". For the copy and rename, the expected text is "ALPHA.dld delta.dld gamma.dld", which states in one comparison that the source stayed, the copy arrived and the old name went.

Four cases now share one message, so tracing c.message would no longer tell which of them failed. I trace the name in quotes instead, which also keeps the empty name readable. The separate check for System/X.dld has to stay: the helper looks only in the user's own folder, while "../X" would lead one level above it.

After the accepted name "new-1", the folder should hold the two original definitions and NEW-1.dld, and the list opened afterwards should count three entries. Checking both ties the rows of the dialog to the files behind them. The existing checks remain as they are, since they cover content and position that a list of names does not. Only the tests change, and what they newly expect follows from the messages and file names they already rely on.

@@ -3,6 +3,7 @@
 // path through the folder chooser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
     std::string Define(const std::string& name, const std::string& text) {
         return ts.WriteFile("rw/System/tester/" + name + ".dld", text);
     }
+    // The definition files in the user's folder, in byte order of their names and separated by
+    // blanks: "ALPHA.dld Beta.dld" after the set-up. It shows a file too many as well as one
+    // that is missing. Files of other kinds in the folder are left out.
+    std::string Definitions() {
+        std::vector<std::string> names;
+        EXPECT_EQ(OsDirNames(OsDirName(alpha), true, &names), 0);
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names) {
+            if (!name.ends_with(".dld")) continue;
+            if (!text.empty()) text += ' ';
+            text += name;
+        }
+        return text;
+    }
     // Types text into the field labelled label on the dialog's row.
     void TypeInto(int dialogRow, const std::string& label, const std::string& text) {
         // The field is found from its label on the screen, so the dialog must already be shown. A
@@ -109,6 +125,8 @@
     // The newline in the searched text matters: it proves that nothing of the old "*.txt" was left
     // after "*.c".
     EXPECT_NE(ts.ReadFile(alpha).find("Type=*.c\n"), std::string::npos) << ts.ReadFile(alpha);
+    // The definition is written over the old one, with no second file beside it.
+    EXPECT_EQ(Definitions(), "ALPHA.dld Beta.dld");
 }
 
 // A definition removed behind the list's back: the read message and the list again.
@@ -146,6 +164,8 @@
     EXPECT_FALSE(OsExists(beta));
     EXPECT_TRUE(OsExists(s->rwRoot + "/System/tester/delta.dld"));
     EXPECT_EQ(ts.ReadFile(s->rwRoot + "/System/tester/gamma.dld"), ts.ReadFile(alpha));
+    // The copy leaves its source in place and the rename leaves nothing under the old name.
+    EXPECT_EQ(Definitions(), "ALPHA.dld delta.dld gamma.dld");
     // The object dialogs keep names in lower case; the list below shows them, built again.
     ASSERT_EQ(TopName(), "DYNLISTOPEN");
     // ALPHA, its copy GAMMA and BETA under its new name DELTA make three.
@@ -163,9 +183,14 @@
     const Case cases[] = {
         {"", "DLGDYNLIST25:  Dynamic File List name required."},
         {"../X", "DLGDYNLIST40:  list name must be from set:  A to Z,  0 to 9,  -"},
+        // A good first character does not carry the rest: the bad one is in the middle or last.
+        {"A.B", "DLGDYNLIST40:  list name must be from set:  A to Z,  0 to 9,  -"},
+        {"A/B", "DLGDYNLIST40:  list name must be from set:  A to Z,  0 to 9,  -"},
+        {"NEW-1.", "DLGDYNLIST40:  list name must be from set:  A to Z,  0 to 9,  -"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the name tells them apart.
+        SCOPED_TRACE(std::string("name \"") + c.name + "\"");
         ts.ClearMessages();
         Command("DYNLISTNEW");
         ASSERT_EQ(TopName(), "DYNLISTNEW");
@@ -174,6 +199,8 @@
         TypeInto(1, "Name:", c.name);
         Command("");
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+        // A refused name writes no definition, not even under a changed name.
+        EXPECT_EQ(Definitions(), "ALPHA.dld Beta.dld");
         EXPECT_EQ(TopName(), "DYNLISTNEW");
         // A refused dialog stays open, so it is dropped by hand; otherwise the next case would
         // start with the old one still below.
@@ -194,6 +221,9 @@
               std::string::npos);
     Command("DIALOG DYNLISTOPEN");
     EXPECT_NE(RowOf("NEW-1"), 0) << Screen();
+    // One file and one row more than the set-up made.
+    EXPECT_EQ(Definitions(), "ALPHA.dld Beta.dld NEW-1.dld");
+    EXPECT_EQ(VarGet(s, "DynListOpen.List.0"), "3");
 }
 
 TEST_F(DynamicLists, TheBrowseButtonFillsThePath) {
